The out-of-bounds tests for the record stores have two weaknesses. When one of the tabled accesses misbehaves, the report gives the line of the shared loop but not which access it was. The tables also check some subscripts on one side only: `merged_time(0)`, for example, is never tried, and neither is an append that asks for more records than the per-file store holds.

Make a failed check print the access concerned. Cover both ends of each record and channel subscript, for the stores and for the merged-records view, including the valid ends. Keep every existing check.

The bounds tests are built as tables of lambdas. `EveryAccessOutsideItsBoundsFails` holds twelve `std::function<void()>` entries, and the test of the `MergedRecords` view holds five. A loop gives each entry its own `textio::TestRuntime` and expects exit status 1 and message 161. The approach is sound, but the tables leave gaps and the loop hides which entry went wrong.

The reporting problem comes from the loop. Both `EXPECT_EQ` lines sit inside `for (const auto& access : accesses)`, and a `std::function` has no text that GoogleTest could print. Suppose `merged_channels(1001)` stopped being checked. `rt.run` would return `nullopt` instead of 1, and `message_number` would give 0 instead of 161. The report would show those values and a line number shared by all twelve entries, so I would have to bisect the table by hand.

The coverage problem shows when I go through the table by subscript. `file_time` is tried at 0 and 201, and both channel-row functions at both ends. `file_value` is tried at channels 0 and 65 but only at record 201, so record 0 is missing. `merged_time` is tried at 1001 and never at 0. `merged_value` is tried at record 0 and channel 65, which leaves out channel 0 and record 1001. That makes four missing cases, although the test's name speaks of every access.

These gaps matter because a range check has two halves that can break separately. If the check in `merged_time` lost its lower half, `merged_time(0)` would hand out a reference just before the first element. The present table would still pass, since it only tries 1001. With `merged_time(0)` in the table, the same fault gives `nullopt` where 1 is expected, and the check fails.

The view's table has the same shape. For a two-record view it tries `time(3)` and `channels(0)`, so each of the two functions is checked on one side only. For an empty view it tries `time(1)` but not `channels(1)`. I add `time(0)`, `channels(3)` and `MergedRecords(0).channels(1)`, and keep the counts 1001 and -1, which must fail at construction.

For the reporting I want each entry to carry its own source text, and the loop to put that text into a `SCOPED_TRACE`. GoogleTest then adds the text to any failure raised while the trace is in scope. The trace lives for one iteration, so a failure for `file_value(65, 1)` prints exactly that expression and nothing left over from the entry before it.

The direct way to attach the text is a string literal beside each lambda. I decide against that, because every access would then be spelled twice. After a careless copy the label could name `file_time(0)` while the lambda calls `file_time(201)`, and a wrong label is worse than none. A small macro, `NAMED_ACCESS`, takes the expression once, stringizes it and wraps the same tokens in a lambda. I would normally avoid a macro, but stringizing an expression is something only the preprocessor can do here.

GoogleTest's parameterized tests would be another way to get a name per case. They need a fixture, an instantiation and a name generator whose output is restricted to identifier characters, so `merged_value(1, 1001)` could not appear as written. A plain table with a trace is closer to how these tests already work, and it keeps each list of accesses inside the test that uses it.

Commas deserve a thought, since macro arguments are split at them. In `file_value(1, 0)` the comma stands inside the call's own parentheses, so the preprocessor treats the whole call as one argument. The lambdas capture nothing, which suits accesses to static stores and temporary views. The cast to `void` stays, so that an unused result draws no warning.

The loop moves into one function, `expect_each`, which takes the table, the expected exit status as a `std::optional<int>` and the expected message number. Passing 1 and 161 states the out-of-bounds outcome. Passing `std::nullopt` and 0 states that the run was not ended and no diagnostic appeared, because `TestRuntime::message_number` returns 0 when there was none. Both tables and their valid counterparts can therefore share it.

The valid side is thin today. Only `file_time(200)` and `merged_value(64, 1000)` are run as the highest good subscripts, both inside one lambda. A check that wrongly refused `file_channels(200)` would not be caught by that test. I replace the lambda with a table of the first and last valid subscripts of all six functions, in a test of its own, so both earlier accesses are still run. The view gets a similar table: records 1 and 2 of a two-record view, and record 1000 of a full one. I also compare the last channel of `file_channels(200)` and the first of `merged_channels(1)` with the matching value accessors, because a row that passes its check could still point at the wrong place.

One bound belongs to appending and not to a single access. `append_file_records(1, 201, merged)` with `merged` at 0 asks for one record more than the per-file store's 200, while the merged store has ample room. The failure must therefore come from the per-file side. It needs a local count, so it is written as a test of its own instead of a table entry.

In that test I pin the exit status and message 161 and nothing more. How far the merged count has moved when the run ends is probably 201, judging by how the count behaves when the merged store overflows. The stated contract is only that an access out of bounds ends the run, though, and I do not want a test to fix a detail that rests on a guess.

The new expectations follow from the contract of the stores: records and channels count from 1, and each access checks its subscripts before it happens. The existing case `file_value(65, 1)` supports this, because a check on a flattened offset alone would let it through into record 2. Channel and record are therefore checked separately, and `merged_value(0, 1)` and `merged_value(1, 1001)` should fail like their neighbours. The new headers are `<optional>` and `<span>`, both from the standard library and both for types already used by the interfaces under test.

@@ -2,18 +2,42 @@
  * Tests the record stores against their bounds and against the merge's time shift. Each test
  * builds a TestRuntime, fills the per-file store with known values, appends to the merged store,
  * then checks times, values and the array-bounds failure (message 161) that rt.run reports for an
- * out-of-range subscript. The stores are static, so the tests set the values they check.
+ * out-of-range subscript. The stores are static, so the tests set the values they check. Tables of
+ * accesses run one access per TestRuntime, and a failed check prints the access it is about.
  */
 #include "records/record_store.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "textio/test_runtime.h"
 
 namespace records {
 namespace {
+
+// An access to the stores, with its source text for the report of a failed check.
+struct NamedAccess {
+  const char* text;
+  std::function<void()> run;
+};
+
+// Makes both from one spelling, so that the text is always that of the access that runs.
+#define NAMED_ACCESS(expression) \
+  NamedAccess { #expression, [] { (void)(expression); } }
+
+// Runs each access in a TestRuntime of its own and checks the exit status (nullopt: the run was
+// not ended) and the message number (0: no diagnostic).
+void expect_each(std::span<const NamedAccess> accesses, std::optional<int> status, int message) {
+  for (const NamedAccess& access : accesses) {
+    SCOPED_TRACE(access.text);
+    textio::TestRuntime rt;
+    EXPECT_EQ(rt.run(access.run), status);
+    EXPECT_EQ(rt.message_number(), message);
+  }
+}
 
 // Fills records 1..count of the per-file store: time t0 + r, channel c of
 // record r = 1000 * r + c.
@@ -51,6 +75,14 @@
   append_file_records(1, 0, merged);
   append_file_records(1, -3, merged);
   EXPECT_EQ(merged, 5);
+}
+
+TEST(AppendFileRecords, ACountPastTheFileStoreFails) {
+  textio::TestRuntime rt;
+  std::int32_t merged = 0;
+  // The merged store has room for 201 records, so the bound met is the per-file store's 200.
+  EXPECT_EQ(rt.run([&] { append_file_records(1, 201, merged); }), 1);
+  EXPECT_EQ(rt.message_number(), 161);
 }
 
 TEST(AppendFileRecords, TimeShiftWrapsIn32Bits) {
@@ -92,28 +124,31 @@
 }
 
 TEST(SubscriptCheck, EveryAccessOutsideItsBoundsFails) {
-  // One bad subscript per access: 0 below the bounds, or capacity plus one above, for records and
-  // channels alike. Each access runs in its own TestRuntime.
-  const std::function<void()> accesses[] = {
-      [] { (void)file_time(0); },       [] { (void)file_time(201); },
-      [] { (void)file_value(0, 1); },   [] { (void)file_value(65, 1); },
-      [] { (void)file_value(1, 201); }, [] { (void)merged_time(1001); },
-      [] { (void)merged_value(1, 0); }, [] { (void)merged_value(65, 1000); },
-      [] { (void)file_channels(0); },   [] { (void)file_channels(201); },
-      [] { (void)merged_channels(0); }, [] { (void)merged_channels(1001); },
-  };
-  for (const auto& access : accesses) {
-    textio::TestRuntime rt;
-    EXPECT_EQ(rt.run(access), 1);
-    EXPECT_EQ(rt.message_number(), 161);
-  }
-  // The highest valid subscripts run through: nullopt means the run was not ended.
-  textio::TestRuntime rt;
-  EXPECT_EQ(rt.run([] {
-    (void)file_time(200);
-    (void)merged_value(64, 1000);
-  }),
-            std::nullopt);
+  // One bad subscript per access: each record and channel subscript once at 0, below its bounds,
+  // and once at capacity plus one, above them.
+  const NamedAccess outside[] = {
+      NAMED_ACCESS(file_time(0)),       NAMED_ACCESS(file_time(201)),
+      NAMED_ACCESS(file_value(0, 1)),   NAMED_ACCESS(file_value(65, 1)),
+      NAMED_ACCESS(file_value(1, 0)),   NAMED_ACCESS(file_value(1, 201)),
+      NAMED_ACCESS(merged_time(0)),     NAMED_ACCESS(merged_time(1001)),
+      NAMED_ACCESS(merged_value(0, 1)), NAMED_ACCESS(merged_value(65, 1000)),
+      NAMED_ACCESS(merged_value(1, 0)), NAMED_ACCESS(merged_value(1, 1001)),
+      NAMED_ACCESS(file_channels(0)),   NAMED_ACCESS(file_channels(201)),
+      NAMED_ACCESS(merged_channels(0)), NAMED_ACCESS(merged_channels(1001)),
+  };
+  expect_each(outside, 1, 161);
+}
+
+TEST(SubscriptCheck, TheFirstAndLastValidSubscriptsRunThrough) {
+  const NamedAccess inside[] = {
+      NAMED_ACCESS(file_time(1)),       NAMED_ACCESS(file_time(200)),
+      NAMED_ACCESS(file_value(1, 1)),   NAMED_ACCESS(file_value(64, 200)),
+      NAMED_ACCESS(merged_time(1)),     NAMED_ACCESS(merged_time(1000)),
+      NAMED_ACCESS(merged_value(1, 1)), NAMED_ACCESS(merged_value(64, 1000)),
+      NAMED_ACCESS(file_channels(1)),   NAMED_ACCESS(file_channels(200)),
+      NAMED_ACCESS(merged_channels(1)), NAMED_ACCESS(merged_channels(1000)),
+  };
+  expect_each(inside, std::nullopt, 0);
 }
 
 TEST(ChannelRows, ARowIsChannelsOneToSixtyFourOfItsRecord) {
@@ -125,6 +160,8 @@
   EXPECT_EQ(&row.front(), &file_value(1, 2));
   EXPECT_EQ(&row.back(), &file_value(64, 2));
   EXPECT_EQ(row[63], 2064);
+  EXPECT_EQ(&file_channels(200).back(), &file_value(64, 200));
+  EXPECT_EQ(&merged_channels(1).front(), &merged_value(1, 1));
   EXPECT_EQ(&merged_channels(1000).back(), &merged_value(64, 1000));
 }
 
@@ -144,16 +181,23 @@
 TEST(MergedRecords, RecordsPastTheCountAreOutOfBounds) {
   // A view's bound is its count, not the store's: record 3 of a 2-record view fails though the
   // store holds 1000, and a count outside 0 to 1000 fails at construction.
-  const std::function<void()> accesses[] = {
-      [] { (void)MergedRecords(2).time(3); }, [] { (void)MergedRecords(2).channels(0); },
-      [] { (void)MergedRecords(0).time(1); }, [] { (void)MergedRecords(1001); },
-      [] { (void)MergedRecords(-1); },
-  };
-  for (const auto& access : accesses) {
-    textio::TestRuntime rt;
-    EXPECT_EQ(rt.run(access), 1);
-    EXPECT_EQ(rt.message_number(), 161);
-  }
+  const NamedAccess outside[] = {
+      NAMED_ACCESS(MergedRecords(2).time(0)),     NAMED_ACCESS(MergedRecords(2).time(3)),
+      NAMED_ACCESS(MergedRecords(2).channels(0)), NAMED_ACCESS(MergedRecords(2).channels(3)),
+      NAMED_ACCESS(MergedRecords(0).time(1)),     NAMED_ACCESS(MergedRecords(0).channels(1)),
+      NAMED_ACCESS(MergedRecords(-1)),            NAMED_ACCESS(MergedRecords(1001)),
+  };
+  expect_each(outside, 1, 161);
+}
+
+TEST(MergedRecords, RecordsUpToTheCountAreInBounds) {
+  const NamedAccess inside[] = {
+      NAMED_ACCESS(MergedRecords(2).time(1)),       NAMED_ACCESS(MergedRecords(2).time(2)),
+      NAMED_ACCESS(MergedRecords(2).channels(1)),   NAMED_ACCESS(MergedRecords(2).channels(2)),
+      NAMED_ACCESS(MergedRecords(1000).time(1000)),
+      NAMED_ACCESS(MergedRecords(1000).channels(1000)),
+  };
+  expect_each(inside, std::nullopt, 0);
 }
 
 }  // namespace
